When a second thread crashes while the signal handler is still writing the crash report, it passes its own signal on at once. That normally kills the process in the middle of the write. The next start then finds a cut-off file under the live report's name, and the crash we wanted to learn about is lost or misread.

A crash on another thread should give the writer a bounded time to finish. The live report's name should only ever be given to a fully written report, and the next start should log and clear away an unfinished one.

The handler today guards the writer with a single flag, `gHandling`. The first crashing thread sets it and calls `writeReport`. Any later entry finds the flag set, skips the write and goes straight to restoring the previous action for its signal. The comment above the flag describes this as deliberate: a second crash "only passes the signal on".

For a second thread, that is the wrong moment to do so. The previous action is by default the one that kills the process, and it kills all threads, including the one that is halfway through `writeReport`. Crashes on two threads close together are not exotic either, because corrupted shared state tends to be touched by more than one thread. The flag prevents two writers, but it does nothing to protect the one writer there is.

The second half of the problem is where the bytes go. `writeReport` opens `gReportPath` with `O_TRUNC` and writes the magic, the version byte and the message into it one after the other. If the process dies in between, or a write fails because the disk is full, the cut-off file already has the name that `collectPreviousReport` looks for. That function cannot tell from the name whether the file was ever completed.

Take a concrete case. Thread A gets SIGSEGV and has written the magic and the version, which is 8 bytes, when thread B gets SIGABRT. With the present code, B finds `gHandling` true, restores the default action and the process dies, so `live_report.qvcrash` is 8 bytes long. At the next start the decoder gets a header with an empty message behind it. Either that is refused, and the log calls the report unreadable, or it is accepted as a message with no fields set, which would be reported as signal 0 at address 0x0. I have not checked which of the two `CrashReport::decode` does, but neither is useful.

With the new code, B sees that a report is being written by a thread other than itself and sleeps in short steps until the writer is done. A completes the message, flushes it and renames it into place, and then both threads pass their signals on. The next start finds a whole report for A's SIGSEGV. Which of the two signals finally ends the process is still a race, as it is now, and I see no need to settle it.

To express this, a boolean is not enough. I need to distinguish "nobody has written", "someone is writing" and "the writer is done", so the flag becomes a three-valued atomic `ReportState`. `compare_exchange_strong` from `None` to `Writing` picks the one writer, just as `exchange(true)` does now. `Finished` is never left again except through `resetForTesting`, so a crash that comes after the report still passes straight on without writing a second one, as today.

The waiting thread must not be the writer itself. If `writeReport` faults with a different signal, the handler is entered again on the same thread, and waiting there would mean waiting for a frame that cannot continue. So the writer records its `pthread_self()` in a second atomic, and a nested entry on that thread passes the signal on immediately, as it does now. Between the state change and the store of the thread there is a tiny window in which another thread could read an unset writer. It then compares unequal and waits, which is the right outcome anyway.

The wait also has to be bounded. The writer calls `fsync`, and that can hang on a failing disk or a dead network mount. A crashed process that never exits is worse than a missing report, so I settle on 200 steps of 10 milliseconds, two seconds in all. A report this small should normally be written in far less time than that. A condition variable or a mutex would be the ordinary tool for this, but neither may be used in a signal handler, whereas `nanosleep` takes no lock. A `static_assert` that both atomics are lock-free keeps the handler's promise that it takes no locks.

Waiting alone leaves gaps: the two seconds can run out, the writer can crash itself, and a write can fail. For those cases I write the report under a separate name, `part_report.qvcrash` in the same folder, and rename it to the live name only once all three writes have succeeded. `rename` is async-signal-safe and replaces the destination in one step, so the live name never refers to a file that is still being filled. I considered a length or checksum in the header instead, but that would change the file format, and the format should stay as it is for tools and for reports already on disk.

A file that remains under the unfinished name is still information: the previous run did crash. I therefore do not unlink it in the handler when a write fails. `collectPreviousReport` looks for it first, logs that the previous run's report was not finished, and removes it. I do not try to decode it, because a message that is cut between two fields may well parse and then present defaults as facts. `didCrashInLastSession` stays false in that case, since its contract is that a report was found.

The unfinished case also removes `last_report.qvcrash`. Today a cut-off live file leads to that removal, because the old last report is cleared before the decode result is looked at, and I want to keep that: otherwise the last report would describe an older crash than the most recent one. To do this, the `removeOrLog` helper and the `last` path have to be set up before the early return for a missing live report. The order for an existing live report stays the same: read, decode, then clear the last one.

In `startManager` the second path has to be prepared beforehand like the first, in a static buffer, because the handler may not build strings. The length check must cover both paths, since a silently shortened path would put the file somewhere else. The two file names have the same length, so the limit does not move for anyone, but I check the longer of the two explicitly so that a later renaming cannot break it. The comment that lists the calls in `writeReport` needs `rename` as well.

For tests, the existing expectations on the live and last paths should hold, because a normal crash still ends with a complete file under the live name. I would pin down three more things. A file placed under the unfinished name is gone after `startManager`, with `didCrashInLastSession` false. An ordinary crash in a child process leaves no unfinished file behind. A child in which two threads fault at nearly the same time leaves a live report that decodes. The last one depends on timing, so it should be repeated a number of times and only assert that the report decodes, not which signal it names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "diagnostics/qvcrash.pb-c.h"
@@ -25,6 +26,8 @@
 constexpr const char* kFolderName = "CrashReports";
 constexpr const char* kLiveReportName = "live_report.qvcrash";
 constexpr const char* kLastReportName = "last_report.qvcrash";
+// The live report while it is being written; it gets its own name once it is whole.
+constexpr const char* kUnfinishedReportName = "part_report.qvcrash";
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
@@ -34,13 +37,32 @@
 constexpr size_t kMaxTextBytes = 256;
 constexpr size_t kMaxMessageBytes = 2048;
 
+// How long a thread that crashes while another one writes the report waits
+// for it: two seconds in all, so that a stuck disk cannot keep a crashed
+// process alive.
+constexpr long kReportWaitStepNanoseconds = 10'000'000;
+constexpr int kReportWaitSteps = 200;
+
+// How far the one report of this run is. Finished says that its writer is
+// done, whether or not the report could be written.
+enum class ReportState { None, Writing, Finished };
+
 char gReportPath[kMaxPathBytes];
+char gUnfinishedReportPath[kMaxPathBytes];
 char gAppVersion[kMaxTextBytes];
 char gBundleIdentifier[kMaxTextBytes];
 uint8_t gMessage[kMaxMessageBytes];
 struct sigaction gPreviousActions[NSIG];
-std::atomic<bool> gHandling {false};
+std::atomic<ReportState> gReportState {ReportState::None};
+std::atomic<pthread_t> gWriterThread {};  // means something only while gReportState is Writing
+static_assert(std::atomic<ReportState>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+    "the signal handler may not lock");
 bool gInstalled = false;  // main thread
+
+std::string unfinishedReportPath()
+{
+    return plat::appendingPathComponent(CrashReportManager::crashReportsDirectory(), kUnfinishedReportName);
+}
 
 void copyText(char* destination, size_t capacity, const std::string& text)
 {
@@ -64,8 +86,9 @@
     return true;
 }
 
-// Async-signal-safe: open, write, fsync, close, clock_gettime, getpid and
-// protobuf-c's packing into a buffer of our own.
+// Async-signal-safe: open, write, fsync, close, rename, clock_gettime, getpid
+// and protobuf-c's packing into a buffer of our own. The report appears under
+// its own name whole or not at all.
 void writeReport(int signalNumber, const siginfo_t* info)
 {
     Qvcrash__CrashReport report = QVCRASH__CRASH_REPORT__INIT;
@@ -95,21 +118,39 @@
         return;
     size_t length = qvcrash__crash_report__pack(&report, gMessage);
 
-    int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(gUnfinishedReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const uint8_t version = CrashReport::kVersion;
-    if (writeAll(fd, CrashReport::kMagic, sizeof(CrashReport::kMagic)) && writeAll(fd, &version, 1))
-        (void)writeAll(fd, gMessage, length);
+    const bool whole = writeAll(fd, CrashReport::kMagic, sizeof(CrashReport::kMagic)) && writeAll(fd, &version, 1)
+        && writeAll(fd, gMessage, length);
     ::fsync(fd);
     ::close(fd);
+    // One that is not whole keeps the unfinished name: the next start tells of it and removes it.
+    if (whole)
+        (void)::rename(gUnfinishedReportPath, gReportPath);
+}
+
+// Async-signal-safe: nanosleep and lock-free atomics.
+void waitForReport()
+{
+    const timespec interval {0, kReportWaitStepNanoseconds};
+    for (int step = 0; step < kReportWaitSteps && gReportState.load() == ReportState::Writing; ++step)
+        ::nanosleep(&interval, nullptr);
 }
 
 void handleCrashSignal(int signalNumber, siginfo_t* info, void*)
 {
-    // A second crash while writing (on another thread, or in the writer) only passes the signal on.
-    if (!gHandling.exchange(true))
+    auto state = ReportState::None;
+    if (gReportState.compare_exchange_strong(state, ReportState::Writing)) {
+        gWriterThread.store(::pthread_self());
         writeReport(signalNumber, info);
+        gReportState.store(ReportState::Finished);
+    } else if (state == ReportState::Writing && gWriterThread.load() != ::pthread_self()) {
+        // Passing the signal on now would end the process under the writer.
+        // A crash in the writer itself does not wait: nobody would finish.
+        waitForReport();
+    }
     // Hand the signal to whoever had it before (by default: the process
     // dies of it). It is blocked while this runs, so it arrives on return.
     ::sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr);
@@ -162,12 +203,14 @@
     if (!created.ok() && !plat::isDirectory(folder))
         plat::log("crash reports: {}", created.error().localizedDescription());
     std::string path = liveReportPath();
-    if (path.size() >= kMaxPathBytes) {
+    std::string unfinishedPath = unfinishedReportPath();
+    if (std::max(path.size(), unfinishedPath.size()) >= kMaxPathBytes) {
         plat::log("crash reports: the report path is too long; crashes are not captured");
         return;
     }
     // The handler reads these; they change only here, on the main thread.
     copyText(gReportPath, sizeof(gReportPath), path);
+    copyText(gUnfinishedReportPath, sizeof(gUnfinishedReportPath), unfinishedPath);
     auto& bundle = plat::Bundle::mainBundle();
     auto info = bundle.infoDictionary();
     copyText(gAppVersion, sizeof(gAppVersion),
@@ -183,17 +226,26 @@
 void CrashReportManager::collectPreviousReport()
 {
     std::string live = liveReportPath();
-    if (!plat::fileExists(live))
-        return;
-    auto bytes = plat::readFile(live, CrashReport::kMaxFileBytes);
-    auto decoded = bytes.ok() ? CrashReport::decode(bytes.value()) : plat::Result<CrashReport>(bytes.error());
-    // Either way the file belongs to the previous run: this run's crash writes its own.
     std::string last = lastReportPath();
+    std::string unfinished = unfinishedReportPath();
     // A report left in place would be told again at the next start.
     auto removeOrLog = [](const std::string& path) {
         if (auto removed = plat::removeItemIfExists(path); !removed.ok())
             plat::log("crash reports: {}", removed.error().localizedDescription());
     };
+    // The process died under the writer, or a write failed. What is there is
+    // not decoded: a message cut short could pass for a whole one. The last
+    // report is of an older crash and goes, as it does for an unreadable one.
+    if (plat::fileExists(unfinished)) {
+        plat::log("crash reports: the previous run crashed, but its report was not finished");
+        removeOrLog(unfinished);
+        removeOrLog(last);
+    }
+    if (!plat::fileExists(live))
+        return;
+    auto bytes = plat::readFile(live, CrashReport::kMaxFileBytes);
+    auto decoded = bytes.ok() ? CrashReport::decode(bytes.value()) : plat::Result<CrashReport>(bytes.error());
+    // Either way the file belongs to the previous run: this run's crash writes its own.
     removeOrLog(last);
     if (!decoded.ok()) {
         plat::log("crash reports: the previous run's report is unreadable: {}", decoded.error().localizedDescription());
@@ -222,7 +274,7 @@
     _lastSessionCrashReport.reset();
     _delegate.reset();
     _submissionURL.clear();
-    gHandling.store(false);
+    gReportState.store(ReportState::None);
 }
 
 }  // namespace zt
